A print log whose last line has no line end, because it was cut short or edited by hand, swallows the next print job. appendPrintRecord puts the new record directly behind the last field of that line, so two jobs become one line with the wrong columns, yet the call reports success. The new record should start on a line of its own, and the text already in the file should stay as it is. Files that end properly should grow exactly as they do now. If the end of the file cannot be read, the append should fail with the usual Japanese error text.

appendPrintRecord builds the bytes to write by adding csvRecord(printRecordFields(record)) to whatever is already in bytes, and Append mode places them behind the last byte of the file. For a log that already holds text, this assumes that the last line there is finished. Nothing in this part of the function looks at the end of the file, so the assumption fails for a log that a person saved from an editor without a final line end, or one that was cut short.

Suppose the file ends with the text 5 Kg,店頭 and no line end, and the new record begins with 2024/03/05 09:00:00. At present the joined line reads 5 Kg,店頭2024/03/05 09:00:00 and then continues with the rest of the new record. The last field of the old job and the first field of the new one have become a single field, and every later field of the new job sits far to the right of its column. The write itself succeeds, so the clerk hears nothing. With the new code, bytes starts with CR LF, so 店頭 ends its own line and the date opens the next one. If the file already ends with CR LF, missingLineEnd gives an empty array and the bytes written are the same as today.

The cure belongs in the append. Once the two lines have been joined, a reader has no reliable way to tell where one job stopped and the next began, so repairing this on reading would be guesswork. Putting a line end in front of every record would also separate the jobs, but it would leave an empty line in every healthy file, and the program's tests compare the file with the earlier bytes followed by exactly one csvRecord. The line end therefore has to depend on what the file really ends with.

One byte is enough for that decision. In UTF-8, CR and LF are single bytes that never occur inside a longer character, so missingLineEnd can seek to size - 1 and compare a single char without decoding anything. I accept a lone CR or a lone LF as well as the pair, because a file saved by another editor may use either and its last line is finished all the same. An empty line would be the only result of adding CR LF there.

A file no larger than kBom needs its own answer. Its last byte is neither CR nor LF, so the plain comparison would put an empty line in front of the first record. There is no line to finish in such a file, and missingLineEnd returns an empty array before it reads anything. A file cut off inside an open quoted field is a different kind of damage. The added line end falls inside the quotes there and cannot close them, and I do not try to mend that.

The extra read can fail, and going on without an answer would bring back the silent joining. In that case the append stops before any write and returns cannotAppend with the reason for errno, or for EIO when errno stayed 0. The fallback matters because ok() of Result only asks whether the error text is empty, so a failure must always carry a reason. Both the batch program and the label window take the returned text as their error, so no caller has to change.

The line end goes into bytes together with the record, so one write normally carries both. That keeps the promise about a second copy appending at the same moment, and undo still works, because resize(before) cuts the added line end away along with a half-written record. The position left by the new read does not matter, since Append sends each write to the end anyway. Two copies that both find the same unfinished line could each add a line end and leave one empty line, which is a far smaller harm than joined jobs.

A test should write a log whose last line lacks its end, append a record, and expect the old bytes, CR LF and csvRecord(printRecordFields(record)) in that order. It should repeat this with files ending in CR LF, in a lone LF and in a lone CR, where only the record follows. A file holding just the mark should gain no empty line. A second append after the repaired one should add only its own record, which shows that the line end is supplied once.

@@ -1,7 +1,8 @@
 /*
  * Turns one print job into a line of a CSV file and reads such a file back. printRecordOf makes
  * the record, then appendPrintRecord flattens it with printRecordFields, encodes it with csvRecord
- * and writes it at the end of the file. readPrintLog goes the other way through parseCsv and takes
+ * and writes it at the end of the file, on a line of its own even where the last line there was left
+ * without its line end. readPrintLog goes the other way through parseCsv and takes
  * the heading line off. The heading list ties both ends together: it goes into a new or empty
  * file, names the columns in the order the fields are written, and is compared whole on reading.
  * Nothing is remembered between calls; the file is opened afresh for each append and each read.
@@ -52,6 +53,23 @@
     return QStringLiteral("印刷記録「%1」に書き込めませんでした：%2。この印刷は記録されていません。"
                           "空き容量と書き込みの権限を確かめて下さい。")
         .arg(kPrintLogFile, why);
+}
+
+// The line end that has to go in front of a record appended to a file of this size: nothing when the
+// last line there has its own, CR LF when it lacks one. A lone CR or LF counts as a line end, as it
+// does for parseCsv. A file with nothing after the mark has no line to end.
+Result<QByteArray> missingLineEnd(QFile &file, qint64 size)
+{
+    if (size <= kBom.size())
+        return {{}, {}};
+    char last = 0;
+    errno = 0;
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        return {{}, reasonFor(errno ? errno : EIO)};
+    // In UTF-8 both are single bytes and never part of a longer character, so one byte tells.
+    if (last == '\r' || last == '\n')
+        return {{}, {}};
+    return {QByteArray("\r\n"), {}};
 }
 
 bool needsQuotes(const QString &field)
@@ -213,9 +231,9 @@
     // Cleared first, because an open that fails without setting errno would otherwise be blamed on
     // an older error; the device's own error is used when it stays 0.
     errno = 0;
-    // Reading is needed for the mark check below. Append sends each write to the end of the file
-    // wherever that read left the position, and Unbuffered passes the bytes on at once, so a
-    // failure shows up here.
+    // Reading is needed for the mark check below and for the look at the last byte. Append sends each
+    // write to the end of the file wherever those reads left the position, and Unbuffered passes the
+    // bytes on at once, so a failure shows up here.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return cannotAppend(errno ? reasonFor(errno) : faultForDevice(file).reason);
     const qint64 before = file.size();
@@ -232,11 +250,18 @@
                                   "記録できませんでした。ファイルの名前を変えるか別の場所に移すと、次の印刷から新しい"
                                   "記録が始まります。")
                 .arg(kPrintLogFile);
+        // A last line without its line end (a file cut short, or edited by hand) is ended first; the
+        // record would otherwise run on in the last field of that line.
+        const Result<QByteArray> lineEnd = missingLineEnd(file, before);
+        if (!lineEnd.ok())
+            return cannotAppend(lineEnd.error);
+        bytes = lineEnd.value;
     }
     bytes += csvRecord(printRecordFields(record));
 
-    // One write for the whole line, so a second copy appending at the same moment never splits it; what a
-    // failure leaves half written is cut off again.
+    // One write for the record and what goes before it (the headings or a missing line end), so a second
+    // copy appending at the same moment never splits it; what a failure leaves half written is cut off
+    // again, an added line end included.
     const auto undo = [&](int error) {
         file.resize(before);
         return cannotAppend(reasonFor(error));
